The bold nesting tests check rendered weight only for single letters. Formulas that mix bold and regular parts, such as `\mathbf{H}\mathrm{H}H`, are compared as LaTeX text alone, so nothing shows that pdflatex and MathJax set the right letters bold. A copy that renders no glyphs also passes as "not bold". Every copy in this file should be checked in both renderers letter by letter. The mixed copies should also write themselves again when pasted back, without a message. Please also cover pastes where one part keeps its bold and a `\mathtt` part loses it.

The two helpers at the top of the file each reduce a rendering to one yes or no. `AllBold` answers whether every glyph pdflatex lists is of a bold series, and it answers false for an empty list. `FirstTokenBold` returns at the first `<mi>`, `<mo>` or `<mn>` it meets in the MathML and ignores the rest. That is enough for a formula of one letter, but it cannot describe a formula in which only some letters are bold.

`NestedBoldCopies` holds exactly such formulas, and at present it sends none of them to a renderer. It compares the message and the written LaTeX with the table and stops there. The expected text is therefore the only authority on what is bold, although the comment at the top of the file promises copies that both renderers set bold.

The single-letter loop has a quieter gap. It compares `AllBold(copyGlyphs[k])` with `ours[k]`. When the paste is not bold, `ours[k]` is false, and an empty glyph list also gives false, so a copy that sets nothing at all satisfies the check. The MathJax side behaves the same way, because `FirstTokenBold` returns false when it finds no token.

I want one representation that serves both renderers and can be written down in a table. A short string does this: a 'b' for a bold glyph and an 'm' for any other, in order. `GetGlyphWeights` builds it from the pdflatex glyphs with the same "/b/" and "/bx/" tests as today, and `GetTokenWeights` builds it from the MathML with the same search for "bold" in the opening tag. What counts as bold does not change; only the amount of detail does.

The copy `\mathbf{H}\mathrm{H}H` shows the difference. Under the present helpers `AllBold` gives false, because the second and third H are medium, while `FirstTokenBold` gives true, because the first H is bold. Neither answer would be useful as an expectation. Under the new helpers both renderers should give "bmm", which says where the bold ends.

The copy `\mathbf{x} + \boldsymbol{\mathcal{A}}` is a second example. Here the expected string is "bmb": x is bold, the plus sign is medium, and the calligraphic A is bold. If the writer let the bold run over the plus sign, the string would become "bbb" and the test would name the copy. The thin space in `\boldsymbol{\mathcal{A}}\,\mathbf{x}` adds no letter, because it is neither a glyph in the TeX list nor one of the three token elements, so that row expects "bb".

Reading all the tokens needs more care with element names than reading the first one does. The present code compares only two characters after the '<', so an `<mover>` would pass for an `<mo>`. Once every element is visited, such a match would put an extra letter into the string. I therefore take the whole name, up to a blank, a slash or the end of the tag. A closing tag begins with a slash, so its name is empty and it is skipped.

The inputs of the first test still need the yes or no answer, so `AllBold` stays, now working on a weight string. It still refuses an empty string, as it refuses an empty glyph list today. I do not demand exactly one glyph from the inputs, because the bm package probably overprints a symbol that has no bold font, and one letter could then appear as several medium glyphs. The question there is only whether pdflatex and MathJax agree on bold, and `AllBold` answers that for either count.

The copies are different, since each copy in the first test holds one letter. There I can expect exactly "b" or "m", chosen by `ours[k]`. This keeps the present check in both directions and closes the gap with empty output: an empty string equals neither of the two.

Both tests make the same comparison of a copy with its weights, so it goes into `ExpectCopyWeights`. It takes the glyphs as an argument and does not call pdflatex itself, because `ListEachGlyphsWithPdflatex` sets many formulas in one run, and calling it per copy would start one run per formula. MathJax is still asked once per copy, as today. The `ASSERT_EQ` on the conversion now leaves only the helper, so a copy that fails to convert is reported and the loop goes on to the next one.

In `NestedBoldCopies` I add a column for the weights next to the expected LaTeX. Deriving the column from the pasted input through the renderers would be tempting, but several rows use `\boldmath` inside math. The first test already notes that MathJax's default page has no `\boldmath`, and LaTeX does not officially allow it in math mode. The expected weights are therefore written by hand and checked against the copy, which uses only commands both renderers know.

The same loop can also check that a mixed copy is stable. After the written text is compared with the table, I clear the messages, paste that text and expect the editor to write it again and to tell nothing. This matters most for the rows with `told` set: the first paste leaves bold out and says so, but its copy `\mathtt{x}` asks for no bold, so a second message would be wrong. I compare LaTeX and not the document content, since the text a user carries away is what this test is about.

The existing rows with `told` set contain only the `\mathtt` letter, so they do not show that the rest of a formula keeps its bold. Two new rows cover this. `\mathrm{\bm{x}}\,\mathtt{\bm{x}}` should be written as `\mathbf{x}\,\mathtt{x}`, and `\bm{x_{\mathtt{x}}}` as `\boldsymbol{x}_{\mathtt{x}}`. Both expect "bm" and the message. They combine pieces that the present rows already expect separately: the bold x, the unchanged `\mathtt`, the thin space, and a style inside a bold subscript.

What the tests then pin down is the position of the bold as well as its presence. A failure prints the two strings side by side, and on the MathJax side the MathML as well, under a trace with the input and its copy. The work stays within the tests: the helpers sit in the unnamed namespace, and the paste and the writer are only exercised. The cost is one more pdflatex run and ten more MathJax conversions, which seems fair for checking the formulas most like what a user writes.

@@ -1,7 +1,8 @@
 // Bold math and a style nested in either order and at any depth (\bm{\mathrm{\mathit{x}}}, \mathrm{\bm{x}},
 // \mbox{\boldmath $\rm H$}), pasted and copied as a user does: wherever pdflatex and MathJax's default page agree
 // that the input is bold, the paste is a bold style and its copy is set bold by both; where both keep the style
-// (\mathtt, \mathbb have no bold form) the style stays and the paste tells that bold was left out.
+// (\mathtt, \mathbb have no bold form) the style stays and the paste tells that bold was left out. Where only a part
+// of a formula is bold, both renderers set that part of the copy bold and no other.
 #include "BoldMathOptions.h"
 #include "LatexPasteFixture.h"
 
@@ -19,29 +20,49 @@
 namespace oq::test {
 namespace {
 
-// Whether every glyph pdflatex set is of a bold series (cmbx, cmmib, cmbsy, eufb, the bold text italic); false
-// for none.
-bool AllBold(const std::vector<LatexGlyph> &glyphs)
-{
-    if (glyphs.empty()) return false;
+// The weights of the glyphs pdflatex set, in order: 'b' for one of a bold series (cmbx, cmmib, cmbsy, eufb, the
+// bold text italic), 'm' for any other.
+std::string GetGlyphWeights(const std::vector<LatexGlyph> &glyphs)
+{
+    std::string weights;
     for (const LatexGlyph &glyph : glyphs)
     {
-        if (glyph.font.find("/b/") == std::string::npos && glyph.font.find("/bx/") == std::string::npos) return false;
-    }
-    return true;
-}
-
-// Whether MathJax's MathML sets its first token (<mi>, <mo>, <mn>) in a bold variant.
-bool FirstTokenBold(const std::string &mathml)
-{
+        const bool bold =
+            glyph.font.find("/b/") != std::string::npos || glyph.font.find("/bx/") != std::string::npos;
+        weights += bold ? 'b' : 'm';
+    }
+    return weights;
+}
+
+// The weights of the tokens (<mi>, <mo>, <mn>) of MathJax's MathML, in order: 'b' for one in a bold variant, 'm'
+// for any other.
+std::string GetTokenWeights(const std::string &mathml)
+{
+    std::string weights;
     for (size_t at = mathml.find('<'); at != std::string::npos; at = mathml.find('<', at + 1))
     {
-        const std::string name = mathml.substr(at + 1, 2);
+        const std::string head = mathml.substr(at + 1, mathml.find('>', at) - at - 1);
+        // The whole name: <mover> is no <mo>; a closing tag's is empty.
+        const std::string name = head.substr(0, head.find_first_of(" />"));
         if (name != "mi" && name != "mo" && name != "mn") continue;
-        const std::string head = mathml.substr(at, mathml.find('>', at) - at);
-        return head.find("bold") != std::string::npos;
-    }
-    return false;
+        weights += head.find("bold") != std::string::npos ? 'b' : 'm';
+    }
+    return weights;
+}
+
+// Whether all the weights are bold; false for none.
+bool AllBold(const std::string &weights)
+{
+    return !weights.empty() && weights.find('m') == std::string::npos;
+}
+
+// Both renderers set the copy in the weights, a letter for each glyph; the glyphs are pdflatex's for the copy.
+void ExpectCopyWeights(const std::string &copy, const std::vector<LatexGlyph> &glyphs, const std::string &weights)
+{
+    EXPECT_EQ(GetGlyphWeights(glyphs), weights);
+    std::string mathml;
+    ASSERT_EQ(ConvertWithMathJax(copy, BoldMathDisplayOptions(false), &mathml), "");
+    EXPECT_EQ(GetTokenWeights(mathml), weights) << mathml;
 }
 
 class LatexBoldNestingTest : public LatexToldPasteFixture
@@ -111,53 +132,69 @@
     for (size_t k = 0; k < inputs.size(); ++k)
     {
         SCOPED_TRACE(inputs[k] + " copied as " + copies[k] + "\n" + contents[k]);
-        const bool pdflatexBold = AllBold(inputGlyphs[k]);
+        const bool pdflatexBold = AllBold(GetGlyphWeights(inputGlyphs[k]));
         // MathJax's default page has no \boldmath.
         bool agree = true;
         if (inputs[k].find("\\boldmath") == std::string::npos)
         {
             std::string mathml;
             ASSERT_EQ(ConvertWithMathJax(inputs[k], BoldMathDisplayOptions(true), &mathml), "");
-            agree = FirstTokenBold(mathml) == pdflatexBold;
+            agree = AllBold(GetTokenWeights(mathml)) == pdflatexBold;
         }
         if (agree)
         {
             EXPECT_EQ(ours[k], pdflatexBold);
         }
-        // The copy is bold in both renderers exactly where the paste is.
-        EXPECT_EQ(AllBold(copyGlyphs[k]), ours[k]);
-        std::string mathml;
-        ASSERT_EQ(ConvertWithMathJax(copies[k], BoldMathDisplayOptions(false), &mathml), "");
-        EXPECT_EQ(FirstTokenBold(mathml), ours[k]) << mathml;
+        // The copy's one letter is bold in both renderers exactly where the paste is.
+        ExpectCopyWeights(copies[k], copyGlyphs[k], ours[k] ? "b" : "m");
     }
 }
 
 // The nestings the paste once lost bold in, in math as a user writes them (\boldmath and \unboldmath read in math
-// too): each copy, told nothing unless bold was left out.
+// too): each copy, told nothing unless bold was left out. The copy pasted back writes itself again and tells
+// nothing, and both renderers set it in the weights given ('b' bold, 'm' not, a letter for each glyph).
 TEST_F(LatexBoldNestingTest, NestedBoldCopies)
 {
     const struct
     {
         const char *latex;
         const char *written;
+        const char *weights;
         bool told;
     } cases[] = {
-        {"\\bm{\\mathrm{\\mathit{x}}}", "\\boldsymbol{x}", false},
-        {"{\\boldmath \\rm H}", "\\mathbf{H}", false},
-        {"{\\boldmath \\rm H \\unboldmath H} H", "\\mathbf{H}\\mathrm{H}H", false},
-        {"{\\boldmath \\cal A}\\,{\\bf \\boldmath x}", "\\boldsymbol{\\mathcal{A}}\\,\\mathbf{x}", false},
-        {"\\mathrm{\\bm{x}} + \\mathcal{\\boldsymbol{A}}", "\\mathbf{x} + \\boldsymbol{\\mathcal{A}}", false},
-        {"\\mathtt{\\bm{x}}", "\\mathtt{x}", true},
-        {"{\\boldmath \\tt x}", "\\mathtt{x}", true},
-        {"\\bm{x_{\\mathrm{T}}}", "\\boldsymbol{x}_{\\mathbf{T}}", false},
+        {"\\bm{\\mathrm{\\mathit{x}}}", "\\boldsymbol{x}", "b", false},
+        {"{\\boldmath \\rm H}", "\\mathbf{H}", "b", false},
+        {"{\\boldmath \\rm H \\unboldmath H} H", "\\mathbf{H}\\mathrm{H}H", "bmm", false},
+        {"{\\boldmath \\cal A}\\,{\\bf \\boldmath x}", "\\boldsymbol{\\mathcal{A}}\\,\\mathbf{x}", "bb", false},
+        {"\\mathrm{\\bm{x}} + \\mathcal{\\boldsymbol{A}}", "\\mathbf{x} + \\boldsymbol{\\mathcal{A}}", "bmb", false},
+        {"\\mathtt{\\bm{x}}", "\\mathtt{x}", "m", true},
+        {"{\\boldmath \\tt x}", "\\mathtt{x}", "m", true},
+        {"\\bm{x_{\\mathrm{T}}}", "\\boldsymbol{x}_{\\mathbf{T}}", "bb", false},
+        // Bold left out of one part stays on the other.
+        {"\\mathrm{\\bm{x}}\\,\\mathtt{\\bm{x}}", "\\mathbf{x}\\,\\mathtt{x}", "bm", true},
+        {"\\bm{x_{\\mathtt{x}}}", "\\boldsymbol{x}_{\\mathtt{x}}", "bm", true},
     };
+    std::vector<std::string> copies;
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.latex);
         windows.messages.clear();
         const std::string content = Paste(c.latex);
         EXPECT_EQ(windows.messages, c.told ? std::vector<std::string>{kBoldLeftOut} : std::vector<std::string>{});
-        EXPECT_EQ(WriteDocumentLatex(), c.written) << content;
+        copies.push_back(WriteDocumentLatex());
+        EXPECT_EQ(copies.back(), c.written) << content;
+        windows.messages.clear();
+        EXPECT_EQ(PasteToLatex(copies.back()), copies.back());
+        EXPECT_TRUE(windows.messages.empty()) << copies.back();
+    }
+
+    std::string error;
+    const auto copyGlyphs = ListEachGlyphsWithPdflatex(copies, BoldMathDisplayOptions(false), &error);
+    ASSERT_EQ(copyGlyphs.size(), copies.size()) << error;
+    for (size_t k = 0; k < copies.size(); ++k)
+    {
+        SCOPED_TRACE(std::string(cases[k].latex) + " copied as " + copies[k]);
+        ExpectCopyWeights(copies[k], copyGlyphs[k], cases[k].weights);
     }
 }
 
